The wire format tests check how packets are written and why bad ones are dropped, but not what the packet readers hand back for a good one. A reader that accepted a packet and reported the wrong type, sequence number or data would pass, as would a connection request view with a misplaced nonce or sealed part. Please check these values for challenge, response, keep-alive and payload packets, across the sequence lengths already tested and up to the largest payload, and for the connection request. The server and client act on these values, so mistakes should show here.

The sequence number test writes a payload packet for each case and compares the prefix byte and the sequence bytes in `out` with the expected ones. There it stops: the packet never goes back through `ReadPacket`. The connection request test does call its reader, but after the `DropReason::None` result it looks only at `view.expireTimestamp`. A successful read therefore has most of its output unchecked.

That output is what the rest of the program works with. `PacketView` carries `type`, `sequence` and `data`, and `ConnectionRequestView` carries `nonce` and `sealedPrivate` next to the expiry. A drop reason of `None` says that the packet was accepted, not that these fields were filled correctly. Decryption does catch a sequence that was misread before the nonce was built, but it cannot catch a good sequence that is stored wrongly in the view, or a `data` span that starts at the wrong place or still includes the authentication tag.

Sequence 256 shows the difference. It takes two bytes, so the prefix is 0x25 and the next bytes are 0x00 and 0x01. The present checks pass on exactly that and end. With the new check, the same packet is read back and must report `PacketType::Payload`, sequence 256 and a single data byte of 7. If the reader put 1 into `view.sequence`, today's test would stay green and the new one would fail. For the connection request, a `nonce` view that started one byte late would still leave `expireTimestamp` at 5030, so only a comparison with the token's own bytes can expose it.

Two tests need the same four checks, so I put them in one helper, `ExpectReadsBack`. It asserts the drop reason first, because the view means nothing after a rejected read, and then compares the three fields. It allows only the type it is given, so a packet taken for some other type is turned away as well. I considered adding expected view fields to the table of malformed packets, but nearly every row there ends in a rejection and would have nothing to put in them.

The helper passes no replay window. The read options treat the window as optional, and these checks concern the contents of one packet, not its history. Without a window, the order of the cases and the jump to `UINT64_MAX` cannot influence the result. `ReadPacket` decrypts in place, which means that the sealed bytes are gone afterwards. In the sequence test the call therefore comes last, after the header comparisons, and a comment on the helper states the restriction.

Payload packets alone would leave the other layouts open, so a separate test covers four types. Challenge and response use `kChallengeDataBytes`, which is 308, and keep-alive uses `kKeepAliveDataBytes`, which is 8. The payload case combines `UINT64_MAX` with 1200 data bytes: one prefix byte, eight sequence bytes, 1200 bytes of data and a 16-byte tag make 1225, exactly `kMaxPacketBytes`. An off-by-one in the upper size limit would show up there. I leave denied and disconnect packets out of this test, because the constants give no data size for them and I would be guessing at what the reader accepts.

The data in that test counts upwards from 1 instead of being all zeros. A span that is shifted by one byte then differs from the expected content, whereas zeros would largely hide the shift. Both loops add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to.

For the connection request, the expected values are bytes 37 to 61 and 61 to 1085 of the generated token, which are its nonce and its sealed private part. The comparison sits directly after the successful read, before the same `view` is passed to the call that expects `WrongProtocol`, because I don't want to depend on what a failed read leaves in it. `ReadConnectionRequest` receives no key, so the private part must still be in its sealed form at that point.

@@ -47,6 +47,19 @@
         ad.push_back(uint8_t(protocolId >> (8 * i)));
     ad.insert(ad.end(), tail.begin(), tail.end());
     return ad;
+}
+
+// Reads a packet with the library and checks all that the reader reports about it. Only the given
+// type is allowed and there is no replay window. The packet is decrypted in place, so its sealed
+// bytes are gone afterwards.
+void ExpectReadsBack(std::span<uint8_t> packet, PacketType type, uint64_t sequence,
+                     std::span<const uint8_t> data, const Key& key) {
+    PacketView view;
+    ASSERT_EQ(ReadPacket(packet, {kProtocol, PacketMask(type), &key, nullptr}, view),
+              DropReason::None);
+    EXPECT_EQ(view.type, type);
+    EXPECT_EQ(view.sequence, sequence);
+    EXPECT_THAT(view.data, ElementsAreArray(data));
 }
 
 TEST(WireFormatTest, SequenceNumbersUseTheFewestLittleEndianBytes) {
@@ -80,6 +93,9 @@
         EXPECT_EQ(out[0], uint8_t(c.bytes.size() << 4 | 5)) << c.sequence;
         EXPECT_THAT(std::span(out).subspan(1, c.bytes.size()), ElementsAreArray(c.bytes))
             << c.sequence;
+        SCOPED_TRACE(c.sequence);
+        ExpectReadsBack(std::span(out).first(size), PacketType::Payload, c.sequence,
+                        std::vector<uint8_t>{7}, key);
     }
 }
 
@@ -111,6 +127,33 @@
                                                         ad.size(), nonce, key.Bytes().data()),
               0);
     EXPECT_EQ(plain, payload);
+}
+
+TEST(WireFormatTest, PacketReaderReportsTypeSequenceAndData) {
+    ASSERT_TRUE(crypto::Init());
+    Key key = Key::Random();
+    struct Case {
+        PacketType type;
+        uint64_t sequence;
+        size_t dataBytes;
+    };
+    // The last case fills a packet completely: 1 + 8 + 1200 + 16 bytes is kMaxPacketBytes.
+    const Case cases[] = {
+        {PacketType::ConnectionChallenge, 0, kChallengeDataBytes},
+        {PacketType::ConnectionResponse, 1, kChallengeDataBytes},
+        {PacketType::KeepAlive, 300, kKeepAliveDataBytes},
+        {PacketType::Payload, UINT64_MAX, kMaxPayloadBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Counting bytes instead of zeros, so data taken from a shifted offset is noticed.
+        std::vector<uint8_t> data(c.dataBytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i + 1);
+        std::array<uint8_t, kMaxPacketBytes> packet;
+        size_t size = WritePacket(packet, c.type, c.sequence, data, kProtocol, key);
+        ExpectReadsBack(std::span(packet).first(size), c.type, c.sequence, data, key);
+    }
 }
 
 TEST(WireFormatTest, ConnectTokenLayout) {
@@ -211,6 +254,9 @@
     ConnectionRequestView view;
     EXPECT_EQ(ReadConnectionRequest(request, kProtocol, view), DropReason::None);
     EXPECT_EQ(view.expireTimestamp, 5030u);
+    // The reader has no key, so the private part must come back still sealed, as in the token.
+    EXPECT_THAT(view.nonce, ElementsAreArray(bytes->begin() + 37, bytes->begin() + 61));
+    EXPECT_THAT(view.sealedPrivate, ElementsAreArray(bytes->begin() + 61, bytes->begin() + 1085));
     EXPECT_EQ(ReadConnectionRequest(request, kProtocol + 1, view), DropReason::WrongProtocol);
     // The damage accumulates from here. Byte 5 lies in the version text and stays wrong when the
     // last byte is removed below, so the final TooShort shows that length is checked before
